Building an album means many trips to the mouse, because the main window's most used buttons have no direct keys. Please add them.

- While the photo list has the focus, Ins should add photos, Del should delete the selected one, and Ctrl+Up and Ctrl+Down should move it, repeating while held.
- Anywhere in the main window, Ctrl+O should choose the song, Ctrl+L the lyrics, F5 should play or stop the preview, Ctrl+S should run the pre-processing, Ctrl+G should go on to generation and F1 should open the help.

Keys must respect disabled buttons, and each of these buttons should show its key in a tooltip.

The buttons in this window come from the `button` helper, which creates a `QPushButton`, names it, sets its caption and turns auto-default off. Nothing there gives a button a key, and the places that build the song area, the photo buttons and the bottom strip add only sizes, a checkable state and the tooltips of the two timing buttons. A keyboard user can probably reach a button with Tab and press Space, but that is slow for actions repeated for every photo. Moving a photo five rows up takes five clicks on `upButton_`.

The need splits into two groups. Adding, deleting and moving photos concern the photo list, and their natural keys, Ins, Del and Ctrl with an arrow, also mean something in other controls. Choosing the song and lyrics, playing the preview, pre-processing, generating and opening the help concern the whole window, and keys such as F5 or Ctrl+G have no common meaning in a text field. So the first group should answer only while the list has the focus, and the second anywhere in the window.

The obvious tool is `setShortcut` on the button itself, but it fails on `playButton_`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The play button's caption switches between "播放" and "停止", and neither contains an ampersand, so its mnemonic is empty. F5 would start the song once, and the caption change would then remove the key just when the user wants to stop. A button's own shortcut also cannot be limited to the photo list.

I therefore use a separate `QShortcut` object and connect its `activated` signal to the button's `click` slot. Its key does not depend on the caption, and its context can be chosen. One helper, `pressWith`, makes the object, and two thin ones, `pressFromWindow` and `pressFromList`, choose the owner and the context. With ten buttons to serve, this keeps each call to a single line.

Going through `click` matters more than it may seem. I could connect the shortcuts straight to the handlers in `MainWindowModel`, but then the window would not show the model's state again unless I repeated that wiring as well. `click` emits the same signals as a mouse press, so whatever is connected to the button runs unchanged. It also flips the checkable `playButton_`, which the play handler relies on because it treats the button as a toggle.

`click` also settles the disabled case, since `QAbstractButton::click` returns without doing anything when the button is disabled. If `deleteButton_` is disabled during a long run, Del in the list does nothing, exactly as the mouse does nothing. No enabled state has to be copied to the shortcuts or kept in step with the model.

For the list keys the owner is `photoList_` and the context is `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. Take Del as an example. At present, with the focus in the list, it presses no button. With the new lines it clicks `deleteButton_`. With the cursor in an editable text field such as `nameEdit_`, Del still removes a character both before and after, because the shortcut does not apply there. A window-wide Del would have to rely on every editor claiming the key first, and I do not want a photo's safety to depend on that.

For the window keys the owner is the button itself and the context is `Qt::WindowShortcut`. The button has no parent yet when the shortcut is created, but Qt looks up the owner's window when a key arrives, not at construction, so the order does no harm. Because the context requires the main window to be the active one, F5 or Ctrl+S pressed in another window of the program does not reach these buttons.

A held key needs a decision, because `QShortcut` repeats by default. Repeating suits the two moves, where holding Ctrl+Down carries a photo down the list. It is harmful for Del, which would remove photo after photo, and for F5, which would keep starting and stopping the song. So `HeldKeys` states the choice, and only `upButton_` and `downButton_` get `Repeat`. For example, holding F5 through ten repeat events toggles the preview once, while the same hold on Ctrl+Down clicks `downButton_` for each event.

Two things I leave without a key on purpose. `clearButton_` affects the whole list, and a stray key there costs far more than a click saves. The two timing buttons beside the play button already have tooltips that explain what they do, and a key hint would have to change those texts, so I keep them as they are. Ctrl+Up and Ctrl+Down do take over from whatever navigation the table view gives those combinations, but the plain arrows still move the selection.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip naming it. The text comes from `QKeySequence::toString` with `NativeText`, so the hint follows the platform's way of writing keys and always matches the key that was set. The hint for the list keys also says that they work in the photo list, since otherwise a user with the focus elsewhere would press Del and wonder why nothing happens. It still has to be checked that no other part of the window claims the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should find the controls by object name, make the window active and send keys. With the focus in `picturelist`, Del should emit `clicked` from `deletePhoto` once, and with the focus in `Edit5` it should not. F5 should press `SpeedButton3` a second time after its caption has changed, which pins down the reason for avoiding `setShortcut`. Disabling `moveUp` and sending Ctrl+Up should produce no click, and `clearPhotos` should keep an empty tooltip.

@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -39,6 +41,41 @@
     auto* b = named(new QPushButton(qs(text)), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a button's keys do while they are held down.
+enum class HeldKeys { PressOnce, Repeat };
+
+// Makes the keys press the button; owner and context say where the focus has to be for that.
+// The press is a click(), so a disabled button ignores the keys as it ignores the mouse.
+// This is a QShortcut and not the button's own setShortcut, because QAbstractButton replaces
+// that one each time the button's text changes, as the play button's does.
+void pressWith(QWidget* owner, Qt::ShortcutContext context, QPushButton* b,
+               const QKeySequence& keys, HeldKeys held) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == HeldKeys::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The text before the keys, then the keys as the platform writes them.
+QString keyHint(const char* text, const QKeySequence& keys) {
+    return qs(text) + keys.toString(QKeySequence::NativeText);
+}
+
+// Keys that press the button from anywhere in its window, once however long they are held. The
+// button owns the shortcut, so it may still be without a window here.
+void pressFromWindow(QPushButton* b, const QKeySequence& keys) {
+    pressWith(b, Qt::WindowShortcut, b, keys, HeldKeys::PressOnce);
+    b->setToolTip(keyHint("快捷键：", keys));
+}
+
+// Keys that press the button only while the list has the focus, so that the same keys keep their
+// meaning in the text fields.
+void pressFromList(QTableView* list, QPushButton* b, const QKeySequence& keys,
+                   HeldKeys held = HeldKeys::PressOnce) {
+    pressWith(list, Qt::WidgetShortcut, b, keys, held);
+    b->setToolTip(keyHint("快捷键（在相片列表中）：", keys));
 }
 
 // The range is inclusive, width is in pixels, and the digits are right-aligned.
@@ -104,6 +141,10 @@
     // Checkable, so the button's down state can show whether the song is playing.
     playButton_->setCheckable(true);
     playButton_->setFixedWidth(64);
+    // The two file choices and the preview have keys that work in the whole window.
+    pressFromWindow(songButton_, Qt::CTRL | Qt::Key_O);
+    pressFromWindow(lyricButton_, Qt::CTRL | Qt::Key_L);
+    pressFromWindow(playButton_, Qt::Key_F5);
     earlierButton_ = button("-100ms", "SpeedButton4");
     earlierButton_->setToolTip(qs("加快歌词进度"));
     laterButton_ = button("+100ms", "SpeedButton5");
@@ -200,6 +241,12 @@
     downButton_ = button("下移", "moveDown");
     for (QPushButton* b : {addButton_, deleteButton_, clearButton_, upButton_, downButton_})
         b->setFixedWidth(58);
+    // The list's keys. Only the moves repeat while the keys are held: a held Del must not empty
+    // the list. Clearing the whole list has no key, so that no stray key can do it.
+    pressFromList(photoList_, addButton_, Qt::Key_Insert);
+    pressFromList(photoList_, deleteButton_, Qt::Key_Delete);
+    pressFromList(photoList_, upButton_, Qt::CTRL | Qt::Key_Up, HeldKeys::Repeat);
+    pressFromList(photoList_, downButton_, Qt::CTRL | Qt::Key_Down, HeldKeys::Repeat);
     bordersButton_ = button("边框设置", "bordersButton");
     borderCheck_ = named(new QCheckBox(qs("加入边框")), "CheckBox1");
     photoCountLabel_ = named(new QLabel, "photoCount");
@@ -294,6 +341,10 @@
     preprocessButton_ = button("保存预处理", "SpeedButton13");
     generateButton_ = button("进入生成MTV", "SpeedButton12");
     helpButton_ = button("操作帮助", "helpButton");
+    // The last steps of the work and the help have keys that work in the whole window.
+    pressFromWindow(preprocessButton_, Qt::CTRL | Qt::Key_S);
+    pressFromWindow(generateButton_, Qt::CTRL | Qt::Key_G);
+    pressFromWindow(helpButton_, Qt::Key_F1);
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(8, 0, 8, 0);
     // The stretches on both sides centre the three buttons.
